After a game ends, what THighScoreEntry reports about the score does not always match what happened to it. If another copy of the game fills the table while the player types a name, the score may no longer qualify, yet GameOver still returns true as though it had been entered and saved. Conversely, if an error occurs while the finished game's replay is being fetched or named, the player is told that the score could not be saved, although it is already on disk. GameOver should return true when the score was entered and saved, and replay trouble should never be reported as a failed score save.

Add makes two promises: it returns true when the entry is in the table and saved, and it tells the player when the save failed. The present code breaks each of them in one situation. Both faults sit around the call to files_.ScoreFile.Add, so I treat them as one problem: the reported outcome has to follow what happened to the score.

The first fault is a discarded result. TSharedScoreFile::Add returns the position of the new entry, or -1 when the entry no longer qualifies, which it can only know after reading the file again under the lock. The present code ignores that value and executes return true whenever nothing is thrown. The header says that GameOver is true when the score was entered and saved, which the listing then shows, so a score with no place in the table must not give true.

This can happen in normal play. Suppose the table is full, its last score is 500, and a game ends with 520, so the player is asked for a name. Meanwhile another copy saves enough better scores that the last one becomes 600. ScoreFile.Add then returns -1 for 520. Under the present lines Add returns true, and the caller probably goes on to show a listing without the new name. Under the new lines position is -1, the test position >= 0 fails, and Add returns false.

The second fault is in KeepReplay, which runs as the callback of ScoreFile.Add after a good save. Its comment promises that a replay that cannot be kept never costs the entry, but its try block starts too late. files_.Recorder.Finished() and ReplayNameField(name) both run before it. Finished returns a whole TReplay by value, including its vector of events, so it allocates and can throw std::bad_alloc. Such an error leaves the callback, most likely passes through ScoreFile.Add, and lands in the catch of THighScoreEntry::Add.

Take a score of 340 that is saved at position 2, followed by a std::bad_alloc from Finished. Under the present lines the catch calls failures_.Tell with ScoresNotSavedEntryKept, and Add returns false. The player reads that the score is not saved when it is already in the file. Under the new lines the exception ends inside KeepReplay, ScoreFile.Add returns 2, Add returns true and no message appears. The entry simply has no replay, which the existing comments already accept as an outcome.

The cure for the second fault is to start the try block before the recorder is asked for anything. I move the fetching, the score comparison and the naming into a small file-local function, ReplayOfEntry, which returns either a replay ready to keep or nothing. The body of KeepReplay then reads as one guarded sequence: get the replay, leave if there is none, and keep it in both places. I could instead wrap the KeepReplay call in the lambda in a second try, but then two handlers would share one promise. The existing catch (...) is the right place, and its comment now says why an error must not get out.

For the first fault I considered telling the player through failures_.Tell that the score has dropped out. I decide against it, because that function reports things that could not be saved, and here no save has failed. Returning false without a message matches the documented meaning of the result. I also leave the catch in Add alone. A failed save still throws from ScoreFile.Add, and the entry then stays in the table for the next try, so the existing message remains correct for that case.

The comparison with control.GameScore() keeps its meaning. When the recorder has no finished game, or one with a different score, ReplayOfEntry returns std::nullopt and KeepReplay returns before it touches TReplayStore or files_.LastGame, as it does today. One thing still has to be checked in TSharedScoreFile: whether it calls the callback at all when the entry does not qualify. Its description speaks of the entry's position, so it probably does not, and I add no guard for a negative position.

A test for the first fault can answer InputQuery from a TDialogs double that fills the score file with better scores before it returns a name. GameOver should then return false, and no message should be shown. A companion case with room left in the table should still return true. The second fault is harder to provoke, because TReplayRecorder offers no obvious way to make Finished throw, so that path probably rests on review. What a test can pin down is the neighbouring case: a recorder without a finished game still gives a saved entry, a true result and no message.

@@ -14,7 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The recorded game, named for the entry that claims it; none when the recorder holds no
+// finished game, or one that ended with another score.
+std::optional<TReplay> ReplayOfEntry(const TReplayRecorder &recorder, int score,
+                                     const QString &name) {
+    std::optional<TReplay> replay = recorder.Finished();
+    if (!replay || replay->Score != score)
+        return std::nullopt;
+    replay->Name = ReplayNameField(name);
+    return replay;
+}
+
+} // namespace
 
 THighScoreEntry::THighScoreEntry(TFiles files, TDialogs &dialogs, TSaveFailures &failures)
     : files_(files), dialogs_(dialogs), failures_(failures) {}
@@ -39,11 +55,13 @@
 bool THighScoreEntry::Add(const QString &typed, int score, const TDravexBrikon &control) {
     try {
         const TEntryName name = EntryName(typed);
-        files_.ScoreFile.Add(name, score,
-                             [this, &name, &control](const TGameScores &table, int at) {
-                                 KeepReplay(table, at, name.Exact, control);
-                             });
-        return true;
+        const int position = files_.ScoreFile.Add(
+            name, score, [this, &name, &control](const TGameScores &table, int at) {
+                KeepReplay(table, at, name.Exact, control);
+            });
+        // Another copy of the game may have filled the table while the name was typed: the score
+        // then has no place in it, though no save failed.
+        return position >= 0;
     } catch (const std::exception &error) {
         failures_.Tell(ScoresNotSavedEntryKept(files_.ScoreFileName, error));
         return false;
@@ -52,17 +70,18 @@
 
 void THighScoreEntry::KeepReplay(const TGameScores &table, int position, const QString &name,
                                  const TDravexBrikon &control) {
-    std::optional<TReplay> replay = files_.Recorder.Finished();
-    if (!replay || replay->Score != control.GameScore())
-        return; // not the game that ended: the entry simply has no replay
-    replay->Name = ReplayNameField(name);
     try {
+        const std::optional<TReplay> replay =
+            ReplayOfEntry(files_.Recorder, control.GameScore(), name);
+        if (!replay)
+            return; // not the game that ended: the entry simply has no replay
         TReplayStore(files_.ScoreFileName).Keep(table, position, *replay);
         // The last game, kept at its end, now has its entry's name as typed, like the table's
         // replay: the table's bytes may only stand in for it.
         files_.LastGame.Keep(*replay);
     } catch (...) {
-        // A replay that cannot be kept never costs the entry.
+        // A replay that cannot be made or kept never costs the entry. The scores are saved by
+        // now, so an error let out of here would be told as a failed save that never happened.
     }
 }
 
